The command-line fuzzer runs exactly one step per input: a single line or a single archive directory, on a freshly started run. The real program hands several command lines to the interpreter one after another in the same run, and nothing here checks that one command leaves the next one unharmed. Let an input also describe a short series of up to four steps, lines and directories mixed. Each step's start must be checked in order, and a step that is refused must end the run with its message and no later start. Inputs for a single step must remain possible, including lines that contain line feeds.

The fuzz target turns each input into one thing to do. Bit 0 of `data[0]` sets `purge`, all the remaining bytes become `part`, and the lambda given to `run_function` calls either `purge_archives` or `run_command` once. After that the run is over, and the checks look at `starts[0]` alone. So each property is tested only on the first command of a fresh run.

That is the easy case. The install steps are each a fixed series of command lines handed to `run_command`, so in real use most commands follow another one. Around each command, `run_command` gives back the memory that the data does not occupy and takes it back afterwards. A block that is not taken back properly, or a tail or control block still holding the previous command's bytes, would show only from the second command on. The present target cannot reach that state, whatever bytes the fuzzer picks.

Refusals have the same gap. Today a refused input must leave `starts` empty, which is right when the refused step is the only one. It says nothing about a refusal after commands that did run. There the earlier starts must stand, the message must be the refused step's, and the steps behind it must start nothing.

I therefore want an input to describe a series of steps. The first byte is the natural place to select this, because only its bit 0 has a meaning now. Bit 7 asks for a series, and bit n gives the kind of step n, counted from 0. With bit 7 clear, the input means what it means today: bit 0 picks line or directory, and the other bytes are the one step.

The steps need a separator. A length byte in front of each one would allow any content, but mutation then breaks the framing easily, and an input becomes hard to read by eye. A line feed is simple, and the fuzzer can insert it anywhere. Its cost is that a line in a series cannot contain one, and the target promises any line.

Two things keep that promise. A single-step input is never split, so line feeds stay in its line. In a series I stop splitting once the last permitted step is reached, so the fourth step keeps whatever remains, line feeds included. The cap of four also matches the bits: steps 0 to 3 use bits 0 to 3, well clear of bit 7.

The rules themselves need no new reading. The lines that compute `line`, `refusal`, `characters`, `words`, `first` and `second` already depend on nothing but `purge` and `part`. I make them the body of a function, `answer_to`, that takes one step and binds those two names from it. The rules then stay word for word as they are, which matters in a second reading whose worth is that it is plain and separate from the program.

The target walks the steps in order and collects answers until one carries a refusal. That yields the complete expectation: one start per collected answer, and the refusal, if any, as the run's outcome. I considered predicting every step and then cutting the list afterwards, but breaking out at the refusal says the same thing more directly, and `starts.size() == answers.size()` then covers the refused and the successful run alike. For a single refused step the list is empty, so the present `starts.empty()` check survives as a special case.

Take an input whose first byte is 0x80, followed by `copy a b`, a line feed and `dir`. Under the present lines bit 0 is clear, so all of it is one line and the expected tail is `/C copy a b`, a line feed and `dir`, in one start. Under the new lines there are two steps, both lines because bits 0 and 1 are clear. The first start must have the tail `/C copy a b` with blocks for `a` and `b`. The second must have `/C dir`, and its blocks must be the parser's answers for missing words. If `a` or `b` lingered from the first command, the second start's block checks would break.

Now take first byte 0x82, then `dir`, a line feed and `c:\a*`. Today that is again one line, and one start is expected without any failure. With the new reading, bit 1 makes the second step a directory, and its wildcard makes it not plain path text. The expectation becomes one start with the tail `/C dir`, followed by a stop with `Bad file name`. An implementation that lost the first start, or that started a `del` anyway, would fail the count.

The direct check of `detail::command_tail` has to follow the steps too. I keep one `CommandTail` per step, indexed like the steps, and fill it only for lines within `longest_line`, just as the present code guards the call. The comparison then runs for each line step that started. A refused line never gets that far, because its index lies beyond the collected answers.

Empty steps need no special treatment. A line feed at the end of a series, before the cap is reached, simply yields a last step with no bytes. As a line this expects an empty tail, and as a directory it expects `del ???.zip`, both of which the existing rules already produce. Having an empty line follow a long one is useful, since that is where a leftover tail would be most visible.

I leave the 200-byte limit on inputs alone. Up to 199 bytes follow the first one, which is enough for a line of the full 123 characters, a separator and 75 more bytes. It also leaves room for a line that is one character too long behind a short one that runs. A larger limit would mostly slow the search for interesting sequences.

One consequence is worth knowing: a saved input whose first byte has bit 7 set and whose rest contains a line feed is read differently from now on. The same bytes can still be tried as a single step by clearing that bit, so no line or directory becomes unreachable. Since the target's inputs are only seeds for it, I accept that. The opening comment has to describe the new layout, and the remark that nothing starts for an overlong line has to speak of that line alone.

What the target should pin down is then clear: the number of starts, their order, each one's name, tail and two blocks, and the outcome of the run as a whole. Each existing comparison is kept and now applies to every start instead of just the first. I expect these checks to hold for the program as it stands, because `run_command` is documented to return when the interpreter has ended, whatever it did. The one assumption is that a stop after completed commands still puts its message first on the console; that is probably so, as nothing in these steps has reason to print before it.

@@ -1,7 +1,12 @@
-// The command-line builder on any line (the first input byte even) or any
-// archive directory (odd), as a part read from the parameter file reaches
-// the archive purge: what DOS is asked to start, or the failure the run
-// ends with, must be what a plain second reading of these rules gives.
+// The command-line builder on a run of one to four steps, each any line or
+// any archive directory, as a part read from the parameter file reaches the
+// archive purge: what DOS is asked to start at each step, or the failure the
+// run ends with, must be what a plain second reading of these rules gives.
+//
+// The first input byte: with bit 7 clear the other bytes are one step; with
+// it set they are split into steps at the first three line feeds. Bit n tells
+// what step n (from 0) is: clear a line, set a directory. No step may show
+// anything of the one before it, and none after a failure starts anything.
 //
 // - A directory that is not plain path text (a control byte or blank, a
 //   wildcard, one of " % + , / ; < = > [ ] |, a colon anywhere but as the
@@ -10,7 +15,7 @@
 //   with "Bad file name" before its line is built; else the line is "del ",
 //   the directory and "???.zip".
 // - A line of more than 123 characters ends the run with "Illegal function
-//   call" and nothing starts: its tail and carriage return would pass the
+//   call" and does not start: its tail and carriage return would pass the
 //   process header.
 // - Else the interpreter starts once, with the tail: the length byte, "/C "
 //   and the line unchanged, then a carriage return; an empty line gives
@@ -43,6 +48,8 @@
 namespace {
 
 constexpr size_t longest_line = 123;
+constexpr size_t most_steps = 4;
+constexpr uint8_t several_steps = 0x80; // in the first input byte
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -98,13 +105,36 @@
     return machine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 200) return 0;
-    const bool purge = (data[0] & 1) != 0;
-    const std::string part(reinterpret_cast<const char*>(data) + 1, size - 1);
-    sim::Machine& pc = machine();
+// One step of the run: a command line, or an archive directory to purge.
+struct Step {
+    bool purge;
+    std::string part;
+};
+
+// The steps an input asks for; bit n of `kinds` tells what step n is. The
+// last step there can be keeps its line feeds.
+std::vector<Step> steps_of(uint8_t kinds, std::string_view rest) {
+    std::vector<Step> steps;
+    while (true) {
+        const size_t n = steps.size();
+        const bool last = (kinds & several_steps) == 0 || n + 1 == most_steps;
+        const size_t end = last ? std::string_view::npos : rest.find('\n');
+        steps.push_back({((kinds >> n) & 1) != 0, std::string(rest.substr(0, end))});
+        if (end == std::string_view::npos) return steps;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// What a step must lead to: the refusal, or else the start's tail and blocks.
+struct Answer {
+    const char* refusal;
+    std::string characters;
+    std::array<uint8_t, 16> first;
+    std::array<uint8_t, 16> second;
+};
+
+Answer answer_to(const Step& step) {
+    const auto& [purge, part] = step;
 
     // What the rules give: a refusal, or the start.
     const std::string line = purge ? "del " + part + "???.zip" : part;
@@ -115,40 +145,62 @@
     const std::vector<std::string> words = words_of(line);
     const std::array<uint8_t, 16> first = parser_answer(parser_input(words, 1));
     const std::array<uint8_t, 16> second = parser_answer(parser_input(words, 2));
+    return {refusal, characters, first, second};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 200) return 0;
+    sim::Machine& pc = machine();
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<Step> steps = steps_of(data[0], rest);
+
+    // A start for each step before the first refusal, which ends the run.
+    const char* refusal = nullptr;
+    std::vector<Answer> answers;
+    for (const Step& step : steps) {
+        const Answer answer = answer_to(step);
+        refusal = answer.refusal;
+        if (refusal) break;
+        answers.push_back(answer);
+    }
 
     pc.forget_runs();
     pc.memory().reset(sim::MemoryArena::default_top);
-    CommandTail tail{};
+    std::vector<CommandTail> tails(steps.size()); // of the steps that are lines
     const sim::RunResult result = pc.run_function([&] {
         // The memory start-up takes, so that there is some to give back.
         take_data_memory();
         grow_program_block();
         require_string_space_room();
-        if (purge) {
-            purge_archives(fuzz::as_text(part));
-        } else {
-            if (part.size() <= longest_line) tail = detail::command_tail(fuzz::as_text(part));
+        for (size_t n = 0; n < steps.size(); ++n) {
+            const std::string& part = steps[n].part;
+            if (steps[n].purge) {
+                purge_archives(fuzz::as_text(part));
+                continue;
+            }
+            if (part.size() <= longest_line) tails[n] = detail::command_tail(fuzz::as_text(part));
             run_command(fuzz::as_text(part));
         }
     });
     const fuzz::Outcome outcome = fuzz::outcome_of(result);
     const std::vector<sim::ProgramStart>& starts = pc.programs().starts();
 
-    if (refusal) {
-        FUZZ_REQUIRE(outcome.stopped && outcome.message == refusal);
-        FUZZ_REQUIRE(starts.empty());
-        return 0;
-    }
-    FUZZ_REQUIRE(!outcome.stopped);
-    FUZZ_REQUIRE(starts.size() == 1);
-    FUZZ_REQUIRE(starts[0].name == sim::interpreter_name);
-    FUZZ_REQUIRE(starts[0].tail == characters);
-    FUZZ_REQUIRE(starts[0].first_block == first);
-    FUZZ_REQUIRE(starts[0].second_block == second);
-    if (!purge) {
-        FUZZ_REQUIRE(tail.bytes[0] == characters.size());
-        FUZZ_REQUIRE(std::memcmp(tail.bytes + 1, characters.data(), characters.size()) == 0);
-        FUZZ_REQUIRE(tail.bytes[1 + characters.size()] == '\r');
+    FUZZ_REQUIRE(outcome.stopped == (refusal != nullptr));
+    if (refusal) FUZZ_REQUIRE(outcome.message == refusal);
+    FUZZ_REQUIRE(starts.size() == answers.size());
+    for (size_t n = 0; n < answers.size(); ++n) {
+        const std::string& characters = answers[n].characters;
+        FUZZ_REQUIRE(starts[n].name == sim::interpreter_name);
+        FUZZ_REQUIRE(starts[n].tail == characters);
+        FUZZ_REQUIRE(starts[n].first_block == answers[n].first);
+        FUZZ_REQUIRE(starts[n].second_block == answers[n].second);
+        if (steps[n].purge) continue;
+        const uint8_t* tail = tails[n].bytes;
+        FUZZ_REQUIRE(tail[0] == characters.size());
+        FUZZ_REQUIRE(std::memcmp(tail + 1, characters.data(), characters.size()) == 0);
+        FUZZ_REQUIRE(tail[1 + characters.size()] == '\r');
     }
     return 0;
 }
